The generated sessions test `generateSelectsXML` with markers only: the utterance list is always empty. Transcript speakers, text, timecodes and grades therefore never reach the selects export in this test, although transcript text is just as free-form as marker text.

Generate hostile transcripts as well. Selects of utterances, alone and mixed with markers, should meet the same XML and file URL checks as the other xmeml documents, and selects of nothing should be confirmed empty. An xmeml failure should say which document of the session is at fault. The generated sessions themselves should stay the same.

The loop builds two xmeml documents per session: the marker sequence and the selects of some randomly picked markers. The selects call passes `{}` as its last argument, which is the list of transcript utterances. `generateSelectsXML` is documented to append the picked utterances after the picked markers, each cut out of the clip that recorded it. With an empty list that part has nothing to work on, so hostile text never travels through it here.

This matters because an utterance carries its own untrusted values. `TranscriptSegment` has a speaker, a text and a timecode, and `generateSelectsXML` also takes a table of grades keyed by segment id. If one of these were written without escaping, a `<` or a control character could break the document, and this test would still pass. The export probably cleans them as it cleans marker text, but that is exactly what a property test should establish rather than assume.

A transcript needs some structure to be useful. I want between zero and eleven utterances, with speaker and text from the existing `text()` and timecodes from the existing `timecode()`. Sixty percent of those timecodes are ordinary ones in hours 10 and 11, and the rest come from `oddTimecodes`. Reusing these helpers gives the transcript the same hostile values as the markers, without a second table to maintain.

Timing is a particular concern for utterances. One lasts until the next one starts, or ten seconds when none starts later. Independent random timecodes already produce starts that go backwards, but two equal starts would be rare. I therefore repeat the previous start in twenty percent of the cases where there is a previous utterance, so the search for a later start regularly meets a tie.

Ids need similar care. For `i` equal to 3, an utterance normally gets the id `t3`, which no marker has, because marker ids are plain numbers. In ten percent of cases it gets `3`, which may also be a marker id. The documented rule is that a pick naming a marker is a marker select, so the collision is a legitimate input. I only require the resulting document to be well formed, since nothing in this test establishes what its contents should be.

The transcript could be generated at the end of `session()`, but every extra draw from `generate` would shift all later sessions. A second `Generator` with its own seed avoids that. The sessions, the marker picks and the source track argument keep their present sequence, and the transcripts are just as repeatable. Grades for utterances go into the same `grades` table, so when an utterance shares an id with a marker, its grade may replace the marker's. That only puts a different hostile text in the same place.

Each session then yields four documents: the marker sequence, the selects of markers alone with the empty utterance list as today, the selects of the utterance picks, and the selects of both sets together. Keeping the marker-only call preserves the present case. The separate utterance document matters because a fault that depends on utterances coming first could be hidden when markers precede them.

The present loop checks each document inline. Its message gives the session and then either the URL or the parser error with a line number, which is already ambiguous between two documents and would be worse with four. I move the check into a small function that returns the fault as text, or an empty string when there is none. The loop then pairs each document with a name and puts that name in front of the fault.

Take session 7 and suppose the marker selects contained a `pathurl` of `file:///a.mov`. At present the message is `session 7: file:///a.mov`, which does not say which document to open. With the names it becomes `session 7: marker selects: bad file URL file:///a.mov`. The condition itself does not loosen: the prefix `file://localhost/` and the strict `QUrl` parse are still required, and any parser error still fails the test.

Now take a session where no marker is picked, but the transcript holds `t2` with the text `]]>` and `t2` is picked. At present the selects call receives an empty set and an empty list, returns the empty text, and the reader loop is skipped. With the transcript in place, the marker-only selects are still empty, but the utterance selects and the mixed selects are both called with `t2` and its text. Whatever they return then goes through the same check.

An empty document still needs to be accepted, because selects can legitimately be empty, and the present loop skips those. That tolerance alone would not notice selects that produce something when nothing is picked. The documented result for that case is the empty text, so I check it directly, passing an empty pick set along with the filled grades and transcript. I do not demand a non-empty document whenever something is picked, because how a pick without a matching clip is treated still has to be checked.

Finally, two comments would become inaccurate. The introduction speaks only of sessions, and the comment above the picks says that selects of no marker are empty, which is wrong once an utterance can be picked alone. I leave word timings out of the transcripts, since the description of the selects gives them no role. The checks on OTIO, the EDL and the script need no change, because none of those calls takes the transcript.

@@ -1,4 +1,4 @@
-// Many generated sessions full of hostile text and absurd numbers: whatever goes in, every xmeml
+// Many generated sessions and transcripts full of hostile text and absurd numbers: every xmeml
 // document must parse as XML, every OTIO document as JSON with the names intact, every file URL
 // must be well formed, every EDL line must keep its shape, and the script must carry the path
 // exactly in one string.
@@ -80,6 +80,20 @@
         }
         return s;
     }
+
+    // Utterances around the hours of the clips, in no strict order: some start together with the
+    // one before, and some carry an id that a marker may have too.
+    QList<TranscriptSegment> transcript()
+    {
+        QList<TranscriptSegment> utterances;
+        for (int i = below(12); i > 0; --i) {
+            const bool repeated = !utterances.isEmpty() && chance(20);
+            const QString start = repeated ? utterances.last().timecode : timecode();
+            utterances.append({.id = chance(10) ? QString::number(i) : u't' + QString::number(i),
+                               .speaker = text(), .text = text(), .timecode = start});
+        }
+        return utterances;
+    }
 };
 
 // The single-quoted string after "new File(" as the script reads it, when it closes on its own
@@ -110,6 +124,23 @@
     return url.startsWith(prefix) && QUrl(url, QUrl::StrictMode).isValid();
 }
 
+// What is wrong with an xmeml document: its first malformed file URL or the parse error, and
+// empty when it is sound. The empty text has nothing to parse and counts as sound.
+QString xmemlFault(const QString &document)
+{
+    QXmlStreamReader reader(document);
+    while (!document.isEmpty() && !reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "pathurl"_L1) {
+            const QString url = reader.readElementText();
+            if (!isFileURL(url, u"file://localhost/"_s))
+                return u"bad file URL "_s + url;
+        }
+    }
+    if (reader.hasError())
+        return reader.errorString() + u" on line "_s + QString::number(reader.lineNumber());
+    return QString();
+}
+
 } // namespace
 
 class ExportPropertiesTest : public QObject
@@ -123,11 +154,12 @@
         static const QRegularExpression fromClip(u"^\\* FROM CLIP NAME: [ -~]*$"_s);
         static const QRegularExpression marker(u"^\\|C:ResolveColor[A-Z][a-z]+ \\|M:[ -~]* \\|D:1$"_s);
         Generator generate{QRandomGenerator(20261123)};
+        Generator speech{QRandomGenerator(20261124)}; // a sequence of its own, so that transcripts do not shift the sessions
         for (int i = 0; i < 400; ++i) {
             const ShootSession session = generate.session(i);
             const QString where = u"session %1: "_s.arg(i);
 
-            // xmeml parses; selects of no marker are the empty text, with nothing to parse.
+            // xmeml parses; selects of nothing are the empty text, with nothing to parse.
             QSet<QString> picked;
             QHash<QString, QString> grades;
             for (const ShootMarker &m : session.markers) {
@@ -136,15 +168,24 @@
                 if (generate.chance(50))
                     grades.insert(m.id, generate.text());
             }
-            for (const QString &document : {generatePremiereXML(session, 1 + generate.below(3)), generateSelectsXML(session, picked, grades, {})}) {
-                QXmlStreamReader reader(document);
-                while (!document.isEmpty() && !reader.atEnd()) {
-                    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "pathurl"_L1) {
-                        const QString url = reader.readElementText();
-                        QVERIFY2(isFileURL(url, u"file://localhost/"_s), qPrintable(where + url));
-                    }
-                }
-                QVERIFY2(!reader.hasError(), qPrintable(where + reader.errorString() + u" on line "_s + QString::number(reader.lineNumber())));
+            const QList<TranscriptSegment> transcript = speech.transcript();
+            QSet<QString> spoken;
+            for (const TranscriptSegment &utterance : transcript) {
+                if (speech.chance(50))
+                    spoken.insert(utterance.id);
+                if (speech.chance(50))
+                    grades.insert(utterance.id, speech.text());
+            }
+            QVERIFY2(generateSelectsXML(session, {}, grades, transcript).isEmpty(), qPrintable(where + u"selects of nothing are not empty"_s));
+            const std::pair<QString, QString> documents[] = {
+                {u"marker sequence"_s, generatePremiereXML(session, 1 + generate.below(3))},
+                {u"marker selects"_s, generateSelectsXML(session, picked, grades, {})},
+                {u"utterance selects"_s, generateSelectsXML(session, spoken, grades, transcript)},
+                {u"mixed selects"_s, generateSelectsXML(session, QSet<QString>(picked).unite(spoken), grades, transcript)},
+            };
+            for (const auto &[name, document] : documents) {
+                const QString fault = xmemlFault(document);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + name + u": "_s + fault));
             }
 
             // OTIO parses, and the names come through cleaned, with apostrophes for double quotes.
